The thread check tests say that a call from another thread is reported and made all the same. For observations, only the first half is tested: a library that printed the report and then dropped the call would still pass. The later set of "volume" to 60 is likewise checked for silence but not for its result.

Please have the tests confirm that beginning and ending an observation from another thread takes effect, both when that call is the one reported and when the report has already been made. The set to 60 should be confirmed too.

The library promises two things for a call from the wrong thread: it prints one diagnostic per process, and it makes the call anyway. The death tests for ObserveKeyPathValue and IgnoreKeyPathValue check only the first. CallFromAnotherThread runs theCall on a second thread, joins it and ends with std::_Exit(0) whatever happened, so ExitedWithCode(0) says no more than that the process got to its end.

Suppose ObserveKeyPathValue printed its report and returned early. Today the child process prints "Called from thread", exits with 0, and ReportsAnObservationFromAnotherThread passes although "volume" has no observer. With the result checked, IsObserving("volume", &theObserver) is false, the child exits with 1, and the test fails. When the call is made properly, the answer is true, the code is 0, and the test passes as it does now.

The end of the first test has a similar hole. It sets "volume" to 60 from another thread and then asks only that nothing was printed. If that set were silently ignored once the report is out, the value would remain 55 and the test would still pass. Reading the value back and expecting 60u closes that. The same stretch is also the natural place to begin and end an observation from other threads after the report, because the final TakeText then covers their silence as well.

For the death tests I give CallFromAnotherThread a second callable, wasMade, which the first thread runs after the join, and I turn its answer into the exit code. The obvious alternative is an EXPECT_TRUE inside the child, but a failed expectation there is recorded in a process that is about to vanish, and the parent would not count it. The exit code already crosses that boundary, and both tests already compare it with 0, so their expectation lines can stay as they are.

Passing the check in separately also keeps it off the second thread. If the question were part of theCall, it would be asked by the very thread whose call is in doubt, and the helper would still need a way to bring the answer out. After join, the first thread sees everything the other one did, so asking there is free of races. It is also the thread that the library accepts.

An observation is recorded on both sides, by the store and by the observer, so I ask both: IsObserving on the store and AmObserving on the observer. For a beginning both must be true, and for an end both must be false. A call that did half its work, for example one that removed the observer from the store's list but left the observer's own record, would be caught. Neither question prints anything for a non-empty path and non-null pointers, so they add no noise to the captured text in the first test.

The starting states make these answers meaningful. The helper registers theObserver for "treble" only, so "volume" is unobserved until the other thread's call, and "treble" is observed until the other thread ends it. A call that does nothing therefore gives the wrong answer in both death tests. In the first test the new observer starts with no observations, and it is taken off "volume" again before the test ends, so its destruction has nothing left to undo.

I keep to the calls these tests already make from other threads: setting, observing and ignoring. Whether a plain read or the destruction of a store is checked for its thread would still have to be confirmed in the library, so I build no expectation on that. What the tests should pin down is that a reported call has its full effect, and that a later, unreported one does too. The two death test names remain true, since the report is still required alongside the result.

@@ -32,6 +32,15 @@
 
     std::thread([&] { theStore.SetKeyPathValue("volume", LmValue(60)); }).join();
     std::thread([] { LmKeyValueStore(); }).join();
+    EXPECT_EQ(theStore.GetKeyPathValue("volume").GetUInt32(), 60u);
+
+    LmKeyValueObserver theObserver;
+    std::thread([&] { theStore.ObserveKeyPathValue("volume", &theObserver); }).join();
+    EXPECT_TRUE(theStore.IsObserving("volume", &theObserver));
+    EXPECT_TRUE(theObserver.AmObserving(&theStore, "volume"));
+    std::thread([&] { theStore.IgnoreKeyPathValue("volume", &theObserver); }).join();
+    EXPECT_FALSE(theStore.IsObserving("volume", &theObserver));
+    EXPECT_FALSE(theObserver.AmObserving(&theStore, "volume"));
     EXPECT_EQ(StandardErrorCapture::TakeText(), "") << "once is enough";
 }
 
@@ -43,30 +52,42 @@
     // The test framework warns where it cannot count threads, as under emulation.
     void TearDown() override { StandardErrorCapture::TakeText(); }
 
-    // In such a process: theCall is made from another thread than the first.
-    template <typename Call>
-    [[noreturn]] static void CallFromAnotherThread(const Call& theCall)
+    // In such a process: theCall is made from another thread than the first. The first thread then asks
+    // wasMade whether the call has taken effect, and the process exits with 0 if so, else with 1: an
+    // expectation that fails in here would not reach the test.
+    template <typename Call, typename Check>
+    [[noreturn]] static void CallFromAnotherThread(const Call& theCall, const Check& wasMade)
     {
         LmKeyValueStore theStore;
         LmKeyValueObserver theObserver;
         theStore.ObserveKeyPathValue("treble", &theObserver);
         std::thread([&] { theCall(theStore, theObserver); }).join();
-        std::_Exit(0);
+        std::_Exit(wasMade(theStore, theObserver) ? 0 : 1);
     }
 };
 
 TEST_F(LmThreadCheckDeathTest, ReportsAnObservationFromAnotherThread)
 {
-    EXPECT_EXIT(CallFromAnotherThread([](LmKeyValueStore& theStore, LmKeyValueObserver& theObserver) {
-                    theStore.ObserveKeyPathValue("volume", &theObserver);
-                }),
+    EXPECT_EXIT(CallFromAnotherThread(
+                    [](LmKeyValueStore& theStore, LmKeyValueObserver& theObserver) {
+                        theStore.ObserveKeyPathValue("volume", &theObserver);
+                    },
+                    [](LmKeyValueStore& theStore, LmKeyValueObserver& theObserver) {
+                        return theStore.IsObserving("volume", &theObserver) &&
+                               theObserver.AmObserving(&theStore, "volume");
+                    }),
                 testing::ExitedWithCode(0), "Called from thread");
 }
 
 TEST_F(LmThreadCheckDeathTest, ReportsTheEndOfAnObservationFromAnotherThread)
 {
-    EXPECT_EXIT(CallFromAnotherThread([](LmKeyValueStore& theStore, LmKeyValueObserver& theObserver) {
-                    theStore.IgnoreKeyPathValue("treble", &theObserver);
-                }),
+    EXPECT_EXIT(CallFromAnotherThread(
+                    [](LmKeyValueStore& theStore, LmKeyValueObserver& theObserver) {
+                        theStore.IgnoreKeyPathValue("treble", &theObserver);
+                    },
+                    [](LmKeyValueStore& theStore, LmKeyValueObserver& theObserver) {
+                        return !theStore.IsObserving("treble", &theObserver) &&
+                               !theObserver.AmObserving(&theStore, "treble");
+                    }),
                 testing::ExitedWithCode(0), "Called from thread");
 }
